When OpenCode gives up on a prompt after using up its retries, the structured error record carries the upstream status, the retry counts and the request id. The readable event-stream failure message and the one-line diagnostics summary do not state the status and counts as details of their own. A person reading either text then has to search a payload that may be cut short.

For such failures, both texts should state that the retries ran out, with the status and counts that are known. The message should also give the session error's request id when the payload holds none. Texts for other failures must stay as they are.

The session details of a diagnostic error say whether the retries ran out, and they hold the status code, both counts and a request id. `observeOpenCodeSessionError` copies all of that into the record, so a host that reads the structured data is well served. The two texts meant for people do not use these fields. The message builder collects `event=`, `session=` and `request=`, and the diagnostics line prints phase, session, error, log and raw.

The numbers can still show up by accident, because the raw payload is sanitized and printed. But both sanitized forms have a byte limit: the log summary is kept to 512 bytes and the error message to 1024. With a long upstream payload the counts may well fall behind the cut. Even when they survive, a reader has to pick them out of JSON. Stating them as separate `key=value` details makes them dependable, since they come from the decoded `SessionError` and not from the truncated text.

The condition for exhausted retries is currently written inline in `observeOpenCodeSessionError`: a diagnostic error, a set `SessionError`, and `RetryExhausted` true. If I repeat it in two more functions, the record and the texts can drift apart. So I move it into a small file-local function, `exhaustedRetries`, which returns a pointer to the details or `nullptr`. It accepts a null diagnostic, so the result of `As` can be passed straight in. The observer then behaves as before: it returns early on `nullptr` and otherwise reads the same `details` reference.

A second local function, `retryDetails`, builds the list that both texts use. It starts with `retry=exhausted`, followed by `status`, `retries` and `attempts`. The leading marker matters because bare counts do not say that OpenCode stopped trying. It also means the fact is still stated if every number happens to be zero. For an error whose retries are not exhausted the list is empty, and that is what keeps the other texts unchanged.

Zero values are left out. A status code of 0 means that none is known, and printing `status=0` would look like a real answer from upstream. The JSON encoding of the record treats empty numbers the same way, so the two views agree. The consequence is that an exhausted error with status 0, 2 retries and 3 attempts gives `retry=exhausted, retries=2, attempts=3`, without any mention of a status.

The request id needs a little more care. Today the message takes it only from `diagnostic->Raw`, whereas the record takes it from `details.RequestID`. If the payload is empty or holds no id that the extractor recognises, the record has an id that the message lacks. I keep the payload's id first, so a message that already shows one goes on showing the same one, and fall back to the trimmed id of the session details only when the extraction finds nothing. The fallback is limited to exhausted retries, because the record picks up those details in that case only. It probably applies rarely, since I expect the details to be decoded from the same event.

I considered building these details inside `acpPromptErrorBuilder::result`, where the record already has the numbers. That would alter the message for every caller that passes its own text, and the diagnostics line works without a builder at all. Both text functions already have the diagnostic error in hand, so reading the details there is simpler and involves no locking.

In the message, the retry details go at the end of the list, after `request=`. Take an error with text "boom", event type `session.error`, session "s1", an empty `Raw`, and exhausted details of status 429, 4 retries, 5 attempts and request id "req_7". At present it gives "opencode event stream: boom (event=session.error, session=s1)". With the change it gives "opencode event stream: boom (event=session.error, session=s1, request=req_7, retry=exhausted, status=429, retries=4, attempts=5)".

In the diagnostics line I put the details directly after `session=`, and not at the end. The last field, `raw`, is free text of some length, so anything behind it is hard to spot and easily mistaken for payload. For the same error with phase "event_stream" and no logger, the line today reads `opencode_event_stream_failure: phase=event_stream session=s1 error="boom" log=unavailable raw=<empty>`. It becomes `opencode_event_stream_failure: phase=event_stream session=s1 retry=exhausted status=429 retries=4 attempts=5 error="boom" log=unavailable raw=<empty>`.

The line must remain a single line whatever upstream sends, which is why the texts go through `EscapeControls` or `Quote`. The retry part consists of fixed words and formatted integers, so it can contain no control character and needs no escaping. The comment above the output says that the other values are escaped, which would no longer be accurate, so I reword it. I leave the request id out of this line: it would be one more upstream text there, and the runtime log record has a field for it.

When the list is empty, the retry string is empty too, and the format string has no space of its own between the session value and that placeholder. Each detail brings its leading space with it. A failure without exhausted retries therefore prints exactly the line it prints now, with no double space. That matters because anything that matches this line today should notice a difference only for exhausted retries.

Tests should pin both texts for the example above, character for character. One case should have `RetryExhausted` false with non-zero counts, and expect neither a retry detail nor the fallback id. Another should set the status to 0 and check that `status=` is absent while the marker remains. A payload with its own request id alongside a different one in the details should keep the payload's id. The existing checks on the builder's snapshot should cover the shared condition, since the fields it copies do not change.

@@ -16,6 +16,19 @@
 #include "opencode/opencode_prompt_loop.h"
 
 namespace ravo::agent {
+
+namespace {
+
+// The session details of a diagnostic error whose retries ran out; nullptr for any other error and
+// for none. The record, the host-facing message and the diagnostics line all rely on this one
+// test, so they agree on when a failure counts as exhausted.
+const opencode::openCodeSessionErrorDetails* exhaustedRetries(
+    const opencode::openCodeEventStreamDiagnosticError* diagnostic) {
+  if (!diagnostic || !diagnostic->SessionError || !diagnostic->SessionError->RetryExhausted) return nullptr;
+  return &*diagnostic->SessionError;
+}
+
+}  // namespace
 
 Json encodeOpenCodeContinuation(const opencode::openCodeContinuation& cursor) {
   Json out = Json::object();
@@ -96,11 +109,11 @@
     data_.continuation = incomplete->Continuation;
     return;
   }
-  const auto* diagnostic = err->As<opencode::openCodeEventStreamDiagnosticError>();
   // A diagnostic error counts only if it carries session details that say the retries ran out.
   // Anything else leaves the record as it was.
-  if (!diagnostic || !diagnostic->SessionError || !diagnostic->SessionError->RetryExhausted) return;
-  const auto& details = *diagnostic->SessionError;
+  const auto* exhausted = exhaustedRetries(err->As<opencode::openCodeEventStreamDiagnosticError>());
+  if (!exhausted) return;
+  const auto& details = *exhausted;
   std::lock_guard lock(mu_);
   data_.kind = kRetryExhaustedKind;
   data_.modelId = modelID;
@@ -128,6 +141,32 @@
 }
 
 bool endsWithColon(std::string_view text) { return !text.empty() && text.back() == ':'; }
+
+// What a reader should know about exhausted retries, as "key=value" items; empty for any other
+// failure. The first item states the fact itself, so it is reported even when no number is known.
+// Zero numbers are dropped, as in the encoded record: a status of 0 means that none is known.
+std::vector<std::string> retryDetails(const opencode::openCodeEventStreamDiagnosticError& diagnostic) {
+  std::vector<std::string> out;
+  const auto* exhausted = exhaustedRetries(&diagnostic);
+  if (!exhausted) return out;
+  out.push_back("retry=exhausted");
+  auto count = [&](std::string_view key, int64_t value) {
+    if (value != 0) out.push_back(fmt::format("{}={}", key, value));
+  };
+  count("status", exhausted->StatusCode);
+  count("retries", exhausted->RetryAttempts);
+  count("attempts", exhausted->TotalAttempts);
+  return out;
+}
+
+// The request id found in the raw payload wins. Only when there is none do the details of
+// exhausted retries supply it, so the message can name the id that the record carries.
+std::string diagnosticRequestID(const opencode::openCodeEventStreamDiagnosticError& diagnostic) {
+  std::string request = extractOpenCodeDiagnosticRequestID(diagnostic.Raw);
+  if (!request.empty()) return request;
+  const auto* exhausted = exhaustedRetries(&diagnostic);
+  return exhausted ? Trim(exhausted->RequestID) : "";
+}
 
 }  // namespace
 
@@ -187,7 +226,8 @@
 // Text and details are gathered separately, so either may be missing. A `session.error` for
 // session "s1" with text "boom" and no request id gives "opencode event stream: boom
 // (event=session.error, session=s1)". With no text the fixed sentence takes its place, still
-// followed by the details there are.
+// followed by the details there are. When the retries ran out, the list ends with what is known of
+// them, such as "retry=exhausted, status=429, retries=4, attempts=5".
 std::string openCodeEventStreamPromptErrorMessage(const Error& err) {
   const auto* diagnostic = err.As<opencode::openCodeEventStreamDiagnosticError>();
   if (!diagnostic) {
@@ -197,8 +237,9 @@
   std::vector<std::string> details;
   if (std::string eventType = Trim(diagnostic->EventType); !eventType.empty()) details.push_back("event=" + eventType);
   if (std::string session = Trim(diagnostic->SessionID); !session.empty()) details.push_back("session=" + session);
-  if (std::string request = extractOpenCodeDiagnosticRequestID(diagnostic->Raw); !request.empty())
+  if (std::string request = diagnosticRequestID(*diagnostic); !request.empty())
     details.push_back("request=" + request);
+  for (std::string& detail : retryDetails(*diagnostic)) details.push_back(std::move(detail));
 
   std::string message;
   // For this event the text comes from the sanitizer, which also receives the raw payload; other
@@ -236,11 +277,16 @@
     logged.summary = sanitizeDiagnosticPayload(diagnostic->Raw, kStreamFailureSummaryBytes);
   }
   if (!diagnostics) return;
-  // The message is sanitized and quoted, and the other values have control characters escaped, so
-  // upstream text cannot break the record into several lines.
+  // Each retry detail brings its own leading space, so a failure without any leaves no gap in the
+  // line. They stand before the message and the payload, which can be long.
+  std::string retry;
+  for (const std::string& detail : retryDetails(*diagnostic)) retry += " " + detail;
+  // The message is sanitized and quoted, and the other texts have control characters escaped, so
+  // upstream text cannot break the record into several lines. The retry details are fixed words
+  // and numbers, which need no escaping.
   std::string message = sanitizedOpenCodeDiagnosticMessage(&err, diagnostic->Raw, kRuntimeLogErrorMessageBytes);
-  *diagnostics << fmt::format("opencode_event_stream_failure: phase={} session={} error={} log={} raw={}\n",
-                              EscapeControls(phase), EscapeControls(session), Quote(message),
+  *diagnostics << fmt::format("opencode_event_stream_failure: phase={} session={}{} error={} log={} raw={}\n",
+                              EscapeControls(phase), EscapeControls(session), retry, Quote(message),
                               logged.logPath.empty() ? "unavailable" : EscapeControls(logged.logPath),
                               logged.summary.empty() ? "<empty>" : EscapeControls(logged.summary));
   // Pushes the line out at once, so it is not left in the buffer if the process ends soon after
